Every member of NiD3DShaderRegistry looks up the registry singleton for itself and then spells out what happens when there is none. The nine members do this in four different shapes, and ReportError also fetches the error callback twice. A reader has to compare them all to see that they follow the same rule. Please state the rule for a missing registry once and let these members rely on it, so that each one shows only what is particular to it. Signatures, results and the fresh lookup on each call must stay as they are.

The members of NiD3DShaderRegistry are thin forwards to the singleton that NiShaderRegistryBase::GetRegistry returns. Each one begins by looking the registry up, and each one has to cope with a null answer, because the renderer creates the registry and clears it again. That rule is simple: without a registry nothing is called, and the caller gets false, 0 or nothing. The trouble is that the rule is written out nine times.

It is also written in four shapes. AttachNamedShader, AttachShaderObject and DetachShader put pkRegistry at the front of a chain of && tests. ReleaseAllShaders, UnloadLibraries and SetProgramDirectory declare the pointer inside an if. SetClassCreate and SetErrorCallback return false early and true at the end. ReportError joins the registry test to a test for the callback. None of these is wrong, but a reader has to check each one to learn that they agree, and a new forward has to pick one of the four to copy.

What I want is one function template that takes a pointer to a registry member together with its arguments, looks up the registry, and either calls the member or returns an empty value of the member's result type. std::invoke does the call and std::invoke_result_t gives the type. For a bool member the empty value is false, for a getter that returns a callback it is null, and for a void member the expression Result() is simply void, which the conditional operator accepts when its other operand is void too. One template therefore covers all three kinds of forward.

I considered passing a lambda instead of a member pointer. That would work as well, but each forward would then need a capture list, a parameter and a body of its own, which brings back much of the noise I am trying to remove. A macro would be shorter still, but it would hide the control flow and give up type checking. Caching the registry pointer in a static is out of the question, because a registry that is replaced or removed has to take effect on the next call. The template does its lookup inside its body, so each call still sees the current singleton.

The two setters need separate treatment. The registry's own setters return void, while SetClassCreate and SetErrorCallback promise to tell whether the callback was stored. The general template cannot express that, because with a void member it gives no answer at all. I therefore add a second small template for storing a callback: it returns false without a registry, and otherwise calls the setter and returns true. Its parameter ties the callback type to the setter's parameter type, so passing an error callback to the class-create setter does not compile.

Null arguments need care. The three geometry functions refuse a null pkGeometry, and AttachShaderObject refuses a null pkShader too. Those tests belong to the individual functions, so they stay in them, in front of the forwarded call. This means that the argument is now tested before the registry lookup instead of after it. Nobody can notice the difference, since GetRegistry only returns a static pointer and any failed test yields false. The name passed to AttachNamedShader remains unchecked, as the comment above that function says.

Take AttachNamedShader(nullptr, "Water", 1) with a registry present. Today pkRegistry is non-null, pkGeometry is null, the chain stops and the result is false. Afterwards the pkGeometry test comes first and stops the expression at once, again with false. With a valid geometry and no registry, today's chain stops at pkRegistry, while the new code passes the geometry test, finds no registry inside the template and returns bool(), which is false. With both present, both forms return whatever AttachShader answers.

ReportError gains the most in clarity. At present it checks that the registry and its callback exist, and after formatting it asks the registry for the callback a second time in order to call it. I fetch the callback once into a local variable. That variable is null both when there is no registry and when no callback is set, so a single test covers both cases. ReportError(1, false, "lost") without a registry still returns 0, and it still does so before any formatting. With a callback that answers 7, the return value is 7 in both versions.

Holding the callback in a local variable does change one thing in theory. If another thread replaced the callback while the message was being formatted, the present code would call the new one, and the new code would call the one it tested. Nothing here takes a lock, so such a use is probably not intended, and calling the function that was tested is the more sensible behaviour anyway. The message still lives in the stack buffer, so the comment about copying the text stays true.

Virtual dispatch is worth a thought, because AttachShader and SetProgramDirectory are pure virtual in NiShaderRegistryBase. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so the concrete registry's override runs just as it does with a direct call. The arguments are pointers, function pointers and a uint32_t, so passing them by value through the template costs nothing that matters and loses no qualifiers.

LoadAndRegisterShaderLibrary stays out of this. It is a free function and not a member of the class, and it probably needs the same registry pointer both before and after it runs the class-create callback. A fresh lookup for the second step could then reach a different registry, which would be a change of behaviour and not a tidy-up. The header needs no change either, because both templates sit in an unnamed namespace in the source file and all signatures stay.

Since behaviour should not move, the tests should pin down the rule itself. Without a registry, the bool members return false, ReportError returns 0 and the void members do nothing. With a registry, arguments and answers pass through unchanged, and SetClassCreate(nullptr) still returns true, because a null callback counts as stored. A test that swaps the singleton between two calls would also guard the fresh lookup. The file gets somewhat longer, as the templates and their comments take up more than the forwards give back, but the rule then stands in one place for calls and in one for stored callbacks.

@@ -9,78 +9,92 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <type_traits>
 
 #include "engine/render/renderer/ni_renderer.h"
+
+namespace {
+
+// Calls a member of the current registry and returns its answer. Without a registry nothing is
+// called and the answer is the empty value of the member's result type: false, null or nothing.
+template <class Member, class... Args>
+auto CallRegistry(Member pfnMember, Args... kArgs)
+{
+    using Result = std::invoke_result_t<Member, NiShaderRegistryBase*, Args...>;
+    NiShaderRegistryBase* pkRegistry = NiShaderRegistryBase::GetRegistry();
+    return pkRegistry ? std::invoke(pfnMember, pkRegistry, kArgs...) : Result();
+}
+
+// Stores a callback through one of the registry's setters. The setters return nothing, so the
+// answer here tells whether there was a registry to store it in.
+template <class Callback>
+bool StoreCallback(void (NiShaderRegistryBase::*pfnSetter)(Callback), Callback pfnCallback)
+{
+    NiShaderRegistryBase* pkRegistry = NiShaderRegistryBase::GetRegistry();
+    if (!pkRegistry) {
+        return false;
+    }
+    (pkRegistry->*pfnSetter)(pfnCallback);
+    return true;
+}
+
+}  // namespace
 
 // False can mean no registry, a null geometry or a refusal by the registry. The name is passed on
 // unchecked.
 bool NiD3DShaderRegistry::AttachNamedShader(NiGeometry* pkGeometry, const char* pcName,
                                             uint32_t uiImplementation)
 {
-    NiShaderRegistryBase* pkRegistry = NiShaderRegistryBase::GetRegistry();
-    return pkRegistry && pkGeometry && pkRegistry->AttachShader(pkGeometry, pcName, uiImplementation);
+    return pkGeometry && CallRegistry(&NiShaderRegistryBase::AttachShader, pkGeometry, pcName,
+                                      uiImplementation);
 }
 
 bool NiD3DShaderRegistry::AttachShaderObject(NiGeometry* pkGeometry, NiShader* pkShader)
 {
-    NiShaderRegistryBase* pkRegistry = NiShaderRegistryBase::GetRegistry();
-    return pkRegistry && pkGeometry && pkShader && pkRegistry->AttachShaderObject(pkGeometry, pkShader);
+    return pkGeometry && pkShader &&
+           CallRegistry(&NiShaderRegistryBase::AttachShaderObject, pkGeometry, pkShader);
 }
 
 bool NiD3DShaderRegistry::DetachShader(NiGeometry* pkGeometry)
 {
-    NiShaderRegistryBase* pkRegistry = NiShaderRegistryBase::GetRegistry();
-    return pkRegistry && pkGeometry && pkRegistry->DetachShader(pkGeometry);
+    return pkGeometry && CallRegistry(&NiShaderRegistryBase::DetachShader, pkGeometry);
 }
 
 void NiD3DShaderRegistry::ReleaseAllShaders()
 {
-    if (NiShaderRegistryBase* pkRegistry = NiShaderRegistryBase::GetRegistry()) {
-        pkRegistry->ReleaseAllShaders();
-    }
+    CallRegistry(&NiShaderRegistryBase::ReleaseAllShaders);
 }
 
 void NiD3DShaderRegistry::UnloadLibraries()
 {
-    if (NiShaderRegistryBase* pkRegistry = NiShaderRegistryBase::GetRegistry()) {
-        pkRegistry->UnloadLibraries();
-    }
+    CallRegistry(&NiShaderRegistryBase::UnloadLibraries);
 }
 
 // True means that the callback was stored, not that it is usable: a null one is accepted too and
 // makes later library loads fail.
 bool NiD3DShaderRegistry::SetClassCreate(NiShaderRegistryBase::ClassCreateCallback pfnCallback)
 {
-    NiShaderRegistryBase* pkRegistry = NiShaderRegistryBase::GetRegistry();
-    if (!pkRegistry) {
-        return false;
-    }
-    pkRegistry->SetClassCreate(pfnCallback);
-    return true;
+    return StoreCallback(&NiShaderRegistryBase::SetClassCreate, pfnCallback);
 }
 
 bool NiD3DShaderRegistry::SetErrorCallback(NiShaderRegistryBase::ErrorCallback pfnCallback)
 {
-    NiShaderRegistryBase* pkRegistry = NiShaderRegistryBase::GetRegistry();
-    if (!pkRegistry) {
-        return false;
-    }
-    pkRegistry->SetErrorCallback(pfnCallback);
-    return true;
+    return StoreCallback(&NiShaderRegistryBase::SetErrorCallback, pfnCallback);
 }
 
 void NiD3DShaderRegistry::SetProgramDirectory(const char* pcPath)
 {
-    if (NiShaderRegistryBase* pkRegistry = NiShaderRegistryBase::GetRegistry()) {
-        pkRegistry->SetProgramDirectory(pcPath);
-    }
+    CallRegistry(&NiShaderRegistryBase::SetProgramDirectory, pcPath);
 }
 
 int NiD3DShaderRegistry::ReportError(uint32_t uiCode, bool bFlag, const char* pcFormat, ...)
 {
-    NiShaderRegistryBase* pkRegistry = NiShaderRegistryBase::GetRegistry();
+    // Null without a registry as well as without a callback.
+    const NiShaderRegistryBase::ErrorCallback pfnError =
+        CallRegistry(&NiShaderRegistryBase::GetErrorCallback);
     // Testing for a callback first avoids formatting a message that nobody would receive.
-    if (!pkRegistry || !pkRegistry->GetErrorCallback()) {
+    if (!pfnError) {
         return 0;
     }
     char acMessage[2048];
@@ -90,7 +104,7 @@
     va_end(kArgs);
     // The message lives in this function's stack buffer, so a callback that wants to keep the text
     // must copy it before returning.
-    return pkRegistry->GetErrorCallback()(acMessage, uiCode, bFlag);
+    return pfnError(acMessage, uiCode, bFlag);
 }
 
 bool LoadAndRegisterShaderLibrary(const char* pcLibraryName, int iDirectoryCount,
